Three places in the FLAC tests do less than they claim. In the byte pair search test, the positions meant for the end of the data plant nothing, so a lone first byte in last place is tried only at the lengths where a decoy happens to fall there. The "a WAV file" refusal case feeds only the first few bytes of its literal. The helper that writes a plan's patches into the file reports one lying past the end, then writes it anyway. Each should test what it describes, and a bad patch should give a plain test failure.

These three faults share one trait: the test reads as if it covers something, and it does not. None of them makes a test fail today, so they can sit unnoticed. What they cost is trust in a green run, and in the case of `applied` a readable message on the day a plan goes wrong.

In the search test, `at` takes `n - 1` and `299` among its values, but the planting line acts only when `at + 1 < n`. For `at == n - 1` that condition is always false. For `299` it would need `n` above 300, and the loop stops at 300. So both positions leave the bytes as they were. With `n` equal to 10 and `at` equal to 9, the last byte stays `0x12` and the expected answer is 10, meaning none found. A lone `0xFF` in last place occurs only when the decoy pattern puts one there, that is when `n - 1` leaves remainder 3 on division by 7, as with `n` equal to 4 or 11.

I separate the two writes: `0xFF` goes in whenever `at < n`, and `0xF8` follows whenever there is room for it. The same `n` of 10 with `at` 9 then ends in a lone `0xFF`, and the expected answer becomes 9. That matches the contract of `findBytePair`, which counts the first byte when it is the last one of the span. I also add `n - 2`, so that a complete pair in the final two bytes is tried at each length from 2 up.

The dead positions did have one useful side effect: they ran the search over the decoys alone, including the lengths where the right answer is `n`. If I only made `n - 1` work and dropped `299`, that case would vanish. So `n` itself joins the list, because it fails both conditions and plants nothing. The reference loop that computes `expected` has to stay for this case. For the planted ones I assert in addition that `expected` equals `at`. This holds because each decoy `0xFF` before `at` is followed either by `0x12` or by the planted `0xFF`, so no earlier pair exists. That assertion would have exposed the dead position `n - 1`.

The WAV case has a different cause. Its literal contains zero bytes, but it initialises a `std::string` from a plain character pointer, which stops at the first zero. What reaches the planner is `RIFF` and the byte `0x24`, five bytes in all, with no `WAVE` and no `fmt `. I give the string an explicit length. Since the size field already says 36, I complete the header to the 44 bytes that this value implies, with an empty `data` chunk. The first four bytes are still not `fLaC`, so the failure and its reason stay as the case expects them.

In `applied`, `EXPECT_LE` records a failure and carries on, so the `memcpy` below it still runs. For a string of 84 bytes and a patch of 2 bytes at offset 83, the test notes that 85 exceeds 84 and then writes past the last character. The sum can also wrap: an offset of the largest 64-bit value plus 2 gives 1, which passes the check. An `ASSERT_LE` is no way out, because it returns without a value and this function returns a string.

I therefore compare the offset first and the remaining length second, without a sum, then report through `ADD_FAILURE` and return the bytes as they stand. Both examples then stop before the copy. A patch also carries a one-byte `size` beside an array of `kMaxBytes`, which is 16, so a larger size would read beyond the patch's own bytes. I refuse that in the same way. A patch that ends exactly at the end of the file is still accepted.

The ordering check stays a plain `EXPECT_GE`, because an overlapping patch that lies within the file is harmless to write and the comparison afterwards remains informative. For plans that are in order, `applied` returns the same string as before. The search test makes six calls per length instead of five, which is a negligible cost for such short inputs.

@@ -45,12 +45,18 @@
   std::vector<std::uint8_t> data(400);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 7 == 3 ? 0xFF : i % 7 == 5 ? 0xF8 : 0x12;
   for (std::size_t n = 0; n <= 300; ++n)
-    for (const std::size_t at : {std::size_t{0}, n / 3, 2 * n / 3, n > 0 ? n - 1 : 0, std::size_t{299}}) {
+    // A pair at the start, inside and in the last two bytes, then a lone first
+    // byte in last place; `n` itself plants nothing and leaves only the decoys.
+    for (const std::size_t at : {std::size_t{0}, n / 3, 2 * n / 3, n > 1 ? n - 2 : 0, n > 0 ? n - 1 : 0, n}) {
       std::vector<std::uint8_t> bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-      if (at + 1 < n) bytes[at] = 0xFF, bytes[at + 1] = 0xF8;
+      if (at < n) bytes[at] = 0xFF;
+      if (at + 1 < n) bytes[at + 1] = 0xF8;
       std::size_t expected = n;
       for (std::size_t i = 0; i < n && expected == n; ++i)
         if (bytes[i] == 0xFF && (i + 1 == n || bytes[i + 1] == 0xF8)) expected = i;
+      if (at < n) {
+        ASSERT_EQ(expected, at) << "what was planted comes first, at length " << n;
+      }
       ASSERT_EQ(findBytePair(bytes, 0xFF, 0xF8), expected) << n << " " << at;
     }
 }
@@ -71,7 +77,16 @@
   std::uint64_t end = 0;
   for (const Patch& patch : p.patches) {
     EXPECT_GE(patch.offset, end) << "patches in increasing order, none overlapping";
-    EXPECT_LE(patch.offset + patch.size, bytes.size());
+    if (patch.size > Patch::kMaxBytes) {
+      ADD_FAILURE() << "the patch at offset " << patch.offset << " claims " << unsigned{patch.size} << " bytes";
+      return bytes;
+    }
+    // Compared without adding the two, as their sum could wrap round.
+    if (patch.offset > bytes.size() || patch.size > bytes.size() - patch.offset) {
+      ADD_FAILURE() << "a patch of " << unsigned{patch.size} << " bytes at offset " << patch.offset
+                    << " lies outside a file of " << bytes.size() << " bytes";
+      return bytes;
+    }
     std::memcpy(bytes.data() + patch.offset, patch.view().data(), patch.size);
     end = patch.offset + patch.size;
   }
@@ -348,6 +363,13 @@
 // Whatever is wrong, the whole file is refused: no plan for half the frames.
 TEST(PlanFlac, RefusesFilesWhoseFramesCannotBeWalked) {
   const std::string good = Stream{}.bytes();
+  // A whole WAV header with no samples after it; its length is given, as the
+  // string would otherwise end at the first zero byte.
+  const std::string wav(
+      "RIFF\x24\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+      "data\0\0\0\0",
+      44);
   const std::size_t firstFrame = 4 + 4 + 34;
   const std::size_t secondFrame = firstFrame + test::frameBytes({.subframes = test::constantSubframes(2, 16, 0)}).size();
   auto flipped = [&](std::size_t at) {
@@ -363,7 +385,7 @@
   };
   const std::vector<Case> cases = {
       {"empty", "", PlanFailure::NotRecognised, "it does not begin with \"fLaC\""},
-      {"a WAV file", "RIFF\x24\0\0\0WAVEfmt ", PlanFailure::NotRecognised, "it does not begin with \"fLaC\""},
+      {"a WAV file", wav, PlanFailure::NotRecognised, "it does not begin with \"fLaC\""},
       {"metadata cut short", good.substr(0, 30), PlanFailure::Malformed,
        "a metadata block runs past the end of the file"},
       {"no STREAMINFO first", FlacBuilder().bytes().replace(4, 1, "\x81"), PlanFailure::Malformed,
